The archive viewer can show, total and print a saved ticket, but it has no command that puts the whole ticket on the clipboard. Anyone who wants it in an e-mail or a note has to print it or copy it row by row.

Please let the user copy the ticket in one go, from the list's context menu and with Ctrl+Shift+C. The text should carry the heading, then an empty line, then the same body as the printout with its total. Copying should also show the total in the window and confirm in the info bar. With no lines listed, the command should be disabled.

The viewer connects three buttons: `btnTotale`, `cmdStampa` and `cmdChiudi`. The first calculates the total, the second prints and the third closes. None of them produces text that can be pasted elsewhere. `lstRecords` is a `QListView` underneath, and its built-in Ctrl+C copies only the current row. The program allows at most one selected row in this list, so a ticket of ten lines takes ten copies, and the heading and the total still have to be typed by hand.

The data is already at hand. `ticket()` rebuilds a `Ticket` from the list's current lines at every call, and `Ticket::summary` returns the printed body: the lines, a separator and the line of the total. If I build the clipboard text from `summary`, I do not need a second format for the same ticket, and the pasted body follows the printed one if that layout ever changes. Joining the raw lines would be shorter, but it would lose the total, which is probably the figure the recipient looks for first.

`summary` expects the total as the window shows it. I therefore call `ShowTicketTotal` on `txtTotale` first and pass the field's text on, instead of passing `Ticket::total()` directly. The print command is documented to show the total first as well, so both commands leave the window in the same state. The side effect is that copying fills the total field even if the user has not pressed `btnTotale`. I consider that right, because the screen and the clipboard then state the same amount.

The heading goes on top, trimmed with `TrimBlanks`, followed by an empty line. The ticket's lines alone probably do not say which table or moment they belong to, whereas the heading is the text the opener chose to identify the ticket. I join everything with a plain newline, since Qt converts line endings for the platform's clipboard where that is needed.

I considered a fourth button in the foot row, but it would take width from the info bar and change the layout of a window that is otherwise settled. A `QAction` on the list with `Qt::ActionsContextMenu` adds the command without moving anything. The viewer's class declaration can also stay as it is: the action is a child of the list, and its handler is a lambda in the constructor, which may call the private `ticket()`.

For the shortcut I use Ctrl+Shift+C and leave Ctrl+C alone. Taking over Ctrl+C would silently change what it does today, and copying a single row remains useful. The action keeps the default window shortcut context, so the keys work wherever the focus is in the dialog, for example on `cmdStampa`, and not just while the list has it.

The command must not be offered for an empty list, because the result would be a heading above a total of nothing. The action therefore starts disabled, and `FormShow` enables it after filling the list, provided `lines` is not empty. When the file cannot be read, `FormShow` probably returns before it reaches that point, and the action then simply keeps its initial state. I reach it through `lstRecords->actions()`, which avoids a new member. This relies on the list carrying no other actions, which still has to be checked in `LineList`, though its interface suggests none.

Take a ticket headed "Comanda al tavolo 5" with three lines, opened in the viewer. At present, Ctrl+C with the second row current puts that one row on the clipboard, and Ctrl+Shift+C has no command behind it. With the new action, Ctrl+Shift+C puts "Comanda al tavolo 5" on the clipboard, then an empty line, the three lines, the separator and the line of the total, while `txtTotale` shows that same total. For a file that yields no lines, the menu entry is greyed out, the shortcut does nothing and the clipboard keeps what it held.

The confirmation goes into `panInfo`, not into a message box, since a successful copy does not deserve an interruption. It is short-lived: the bar is rewritten as the pointer moves over hinted widgets, so after a choice from the menu the text lasts only until the next movement. With the shortcut it stays until the mouse is touched. I accept that, because the bar works this way for every other hint. The comment at the top of the file and the one above `ticket()`, which name only the total and the printout as users of the list's lines, also need to mention the copy.

A test should open a ticket with a few lines, trigger the action and compare the clipboard with the trimmed heading, an empty string and `summary` of the total field's text, joined by newlines. It should also check that the total field no longer reads "---" and that the info bar holds the confirmation. A second case should open a file without lines and check that the action is disabled. A third could check that Ctrl+C on the list still copies just the current row.

@@ -2,8 +2,8 @@
  * Builds the read-only viewer of one archived ticket and the function that opens it. The opener
  * hands over the file's path in its raw bytes and a heading, then shows the dialog modally. When
  * shown, the dialog reads the file once and lists its lines, each trimmed of blanks. Calculating
- * the total and printing both rebuild a Ticket from whatever lines the list holds, so they always
- * agree with what is on screen.
+ * the total, printing and copying to the clipboard each rebuild a Ticket from whatever lines the
+ * list holds, so they always agree with what is on screen.
  */
 #include "archive/Comanda_in_Lettura.h"
 
@@ -20,8 +20,12 @@
 #include "widgets/Theme.h"
 #include "widgets/TotalField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +55,26 @@
     QPushButton* button = WindowButton(name, text, icon, look, 12, parent, QFont::Normal);
     button->setMinimumHeight(50);
     return button;
+}
+
+// The list's context menu entry that copies the whole ticket, also on Ctrl+Shift+C: Ctrl+C is left
+// to the list, which copies its current row. Disabled until the list is filled with lines.
+QAction* CopyAction(QWidget* list) {
+    auto* action = new QAction(u"Copia la comanda"_s, list);
+    action->setObjectName(u"mnuCopia"_s);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a copy puts on the clipboard: the heading, an empty line and the printed body of the
+// ticket, which ends with the total as the window shows it.
+QString ClipboardText(const QString& heading, const Ticket& ticket, const QString& total) {
+    QStringList text{heading, QString()};
+    text += ticket.summary(total);
+    return text.join(u'\n');
 }
 
 } // namespace
@@ -126,6 +150,14 @@
     connect(btnTotale, &QPushButton::clicked, this, &TfrmComanda_in_Lettura::btnTotaleClick);
     connect(cmdStampa, &QPushButton::clicked, this, &TfrmComanda_in_Lettura::cmdStampaClick);
     connect(cmdChiudi, &QPushButton::clicked, this, &TfrmComanda_in_Lettura::cmdChiudiClick);
+    // The total is shown first, so that the window and the copied text state the same amount.
+    connect(CopyAction(lstRecords), &QAction::triggered, this, [this] {
+        const Ticket shown = ticket();
+        ShowTicketTotal(txtTotale, shown);
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(TrimBlanks(lblNome->text()), shown, txtTotale->text()));
+        panInfo->setText(u"Comanda copiata negli appunti."_s);
+    });
 }
 
 // The raw bytes are kept unchanged because the read goes by them, so a name that decodes or trims
@@ -158,10 +190,15 @@
         line = TrimBlanks(line);
     lstRecords->showLines(lines);
     lstRecords->setItemWidth(ItemWidth);
-}
-
-// Rebuilt from the list's current lines at every call, so the total and the printout always match
-// what is shown.
+    // The copy starts disabled and is enabled here only for a ticket that has lines, so an empty
+    // list never offers it.
+    const QList<QAction*> actions = lstRecords->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!lines.isEmpty());
+}
+
+// Rebuilt from the list's current lines at every call, so the total, the printout and the copied
+// text always match what is shown.
 Ticket TfrmComanda_in_Lettura::ticket() const {
     return Ticket(lstRecords->lines()->lines());
 }
